The report section tests say little about what happens at the edges. No test prints a group whose footer only just fits under its rows, or a run in which every account has a single row. No test runs a sub-report whose dataset is missing or lacks a field that it prints. The test with an empty master checks captions and totals, but not that no rows appear. Please cover these cases, so that a stray page, a wrongly repeated heading or an error that names nothing useful is noticed. The program's behaviour should stay as it is.

The need here is for coverage, not for a repair. The group tests end with a run of 48 rows that checks that every row is printed, and the statement tests move straight on to an empty master. Between them lie a few inputs where a layout engine tends to go wrong by one row or one page, and two where the caller has made a mistake. I want each of them pinned to what the report layer promises today.

The first is the footer that just fits. By my arithmetic from the page and band heights, 48 rows leave slightly too little room for the group footer on page one, so 47 rows should leave enough. An engine that reserves space for one row too many, or compares with the wrong sign, would still handle 48 rows and start a needless second page at 47. So I run 47 rows in one account and require exactly one page.

The page count alone would not say enough, so the same test also reads the texts. `AccountText` must be just "01000", because a heading with its continued suffix has no place on a single page. `FooterPage` must be "1/1 1/1". For `GroupDebit`, the ledger gives row i a debit of 1000 times i, except that every third row has a debit of 0. The numbers 1 to 47 add up to 1128 and the multiples of three among them to 360, so the sum is 768 thousand and the text is "768000".

The second is the shortest possible group. With three rows and one row per account, each account is opened and closed by the same row, so the group header, the row and the group footer follow one another without a second row between them. The layout starts a page for each group and restarts its numbers, so three rows must give three pages. The footers must read "1/1 1/3", "1/1 2/3" and "1/1 3/3": the group numbers stay at one while the numbers of the run go on. A counter that restarts one page late would show up here at once.

For the account lines in that test I compare with `LedgerAccountCode` for accounts 0 to 2 instead of writing the codes out. The helper belongs to the same test dataset, so the test depends on the grouping and not on how the codes are numbered. Checking the exact list also shows that no heading is printed twice. I leave the group sums out of this test, because its subject is pages and the 47-row test already reads a total.

The third is a sub-report whose dataset nobody supplies. The fixture sets only the income and expense datasets, and a test has to call `SetNotes` to add the notes. `Prepare` promises an `EReportError` that names a missing dataset, but a dataset used only by an inline page is the one that a check of the main page's bands could overlook. If I leave out `SetNotes`, the present tests have nothing to say about the outcome, whereas the new one requires an error text containing "notes".

The fourth is a dataset that is there but lacks the field. A ledger dataset has no field called "name", which `NoteText` reads, so supplying a ledger as the notes is an easy and realistic mistake to set up. There the message has to contain both "notes" and "name", since either one alone leaves the person fixing the layout searching. I match these parts and not the whole sentence, so that a change of wording does not break the tests.

`EXPECT_THROW` would confirm the type but not the text. gmock has matchers for exception messages, but only in newer releases, and I would have to check which version the build uses. A small function, `PrepareError`, avoids the question: it runs the report and returns the text of the `EReportError`, or an empty string when the report runs. An empty string contains neither name, so a missing error fails the check, and an exception of another type still reaches the test framework.

The last point sharpens an existing test. With no expense rows and no notes it expects the caption "支出の部", an expense total of "0" and an income total of "600". If the engine printed one blank row for an empty dataset, all three checks would still pass, because the total would stay at zero. Requiring `ExpenseName` and `NoteText` to have no texts at all closes that gap. I do not add an expectation for the count at the end of the empty notes, because whether an empty sub-report prints its summary still has to be checked.

Everything uses the existing fixtures, layouts and datasets, so no new layout is needed, and the checks already there stay as strict as they are. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the edges.

@@ -2,6 +2,8 @@
 // continued suffix, page numbers counted within the group, a new page for
 // the next group) and pages of several master bands with their own headers
 // and footers, a summary and a sub-report that breaks pages as its page does.
+// Their edges too: a footer that just fits, groups of one row, masters without
+// rows, and a sub-report whose dataset or field is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PreparedPageTexts;
 using testing::PreparedTextsNamed;
+
+// The message of the error that ends the run; empty when the report runs.
+std::string PrepareError(TReport& report) {
+  try {
+    report.Prepare();
+  } catch (const EReportError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // One account line per group, restarting page numbers and starting a page;
 // page numbers of the group in the page header and footer, those of the
@@ -104,6 +118,30 @@
   EXPECT_EQ(page2[2], "01000（続き）");
   EXPECT_EQ(PreparedTextsNamed(prepared, "GroupDebit").size(), 1u);
   EXPECT_EQ(PreparedTextsNamed(prepared, "NoText").size(), 48u);
+}
+
+TEST_F(ReportGroupPagesTest, FooterThatJustFitsStaysUnderItsRows) {
+  // One row fewer than fills page 1 leaves room for the footer: no second
+  // page, and no account line printed again.
+  auto data = testing::MakeLedgerDataSet(47, 100);
+  report_->SetDataSet("ledger", data.get());
+  TPreparedReport prepared = report_->Prepare();
+  ASSERT_EQ(prepared.PageCount(), 1);
+  EXPECT_THAT(PreparedTextsNamed(prepared, "AccountText"), ElementsAre("01000"));
+  EXPECT_THAT(PreparedTextsNamed(prepared, "GroupDebit"), ElementsAre("768000"));
+  EXPECT_THAT(PreparedTextsNamed(prepared, "FooterPage"), ElementsAre("1/1 1/1"));
+}
+
+TEST_F(ReportGroupPagesTest, GroupsOfOneRowTakeOnePageEach) {
+  auto data = testing::MakeLedgerDataSet(3, 1);
+  report_->SetDataSet("ledger", data.get());
+  TPreparedReport prepared = report_->Prepare();
+  ASSERT_EQ(prepared.PageCount(), 3);
+  EXPECT_THAT(PreparedTextsNamed(prepared, "AccountText"),
+              ElementsAre(testing::LedgerAccountCode(0), testing::LedgerAccountCode(1),
+                          testing::LedgerAccountCode(2)));
+  EXPECT_THAT(PreparedTextsNamed(prepared, "FooterPage"),
+              ElementsAre("1/1 1/3", "1/1 2/3", "1/1 3/3"));
 }
 
 // Income and expenses as two master bands on one page, each between its own
@@ -194,12 +232,28 @@
   EXPECT_THAT(PreparedTextsNamed(prepared, "PageText"), ElementsAre("1", "2"));
 }
 
+TEST_F(ReportStatementTest, SubReportWithoutItsDataSetNamesIt) {
+  // SetNotes is not called: only the page inside the summary misses them.
+  EXPECT_THAT(PrepareError(*report_), HasSubstr("notes"));
+}
+
+TEST_F(ReportStatementTest, SubReportFieldMissingFromItsDataSetIsNamed) {
+  // A ledger has no field "name", which NoteText reads.
+  notes_ = testing::MakeLedgerDataSet(2, 2);
+  report_->SetDataSet("notes", notes_.get());
+  const std::string error = PrepareError(*report_);
+  EXPECT_THAT(error, HasSubstr("notes"));
+  EXPECT_THAT(error, HasSubstr("name"));
+}
+
 TEST_F(ReportStatementTest, EmptyMasterStillPrintsItsHeaderAndAZeroFooter) {
   SetNotes(0);
   auto none = testing::MakeSampleDataSet({});
   report_->SetDataSet("expense", none.get());
   TPreparedReport prepared = report_->Prepare();
   EXPECT_THAT(PreparedTextsNamed(prepared, "ExpenseCaption"), ElementsAre("支出の部"));
+  EXPECT_THAT(PreparedTextsNamed(prepared, "ExpenseName"), IsEmpty());
+  EXPECT_THAT(PreparedTextsNamed(prepared, "NoteText"), IsEmpty());
   EXPECT_THAT(PreparedTextsNamed(prepared, "ExpenseTotal"), ElementsAre("0"));
   EXPECT_THAT(PreparedTextsNamed(prepared, "IncomeTotal"), ElementsAre("600"));
 }
